Converting an old Access sequence file ends with the original losing its name to the new file, yet nothing confirms that the new file holds what was read. The results of binding values while rows are written are ignored, the finished file is never read again, and where the backup has to be a copy, that copy is never compared with the original. Before a written sequence file is accepted, its rows should be confirmed to be the rows given, in order and unchanged, and a copied backup should be confirmed to match its original. Otherwise the conversion should fail as other write failures do.

FillSequenceFile is the only code that puts converted rows into a sequence file, and it trusts itself more than it should. It checks the return codes of opening, preparing, stepping and closing, but it discards the result of every sqlite3_bind_int call. After COMMIT and sqlite3_close it returns, and that return is the only evidence that the rows are in the file.

The ignored bind results matter because of how a statement is reused. The loop calls sqlite3_reset after each row, and sqlite3_reset keeps the earlier bindings. If a bind is refused, the parameter therefore still holds the previous row's value, sqlite3_step still returns SQLITE_DONE, and a wrong position is stored without any sign of trouble.

Take two rows whose first channel is 100 and then 140. If the second row's bind for that channel is refused, the present loop stores 100 twice and commits. If the bind results are checked, the second row throws the engine's text before it is stepped. I do not expect that refusal in ordinary use, because the statement is built from the same columns that the loop fills. The cost of being wrong is a servo position nobody asked for, though, so the check is worth having.

Checking the binds only proves that the engine accepted the values. The question that matters is whether a fresh reader gets the same rows back, so I also want the file opened again, read-only, and compared with the rows that were given. The comparison covers the number of rows, their order, and each of the 18 columns, including the storage type, because a cell that is not an integer must not pass for a step time or a position.

The reader needs the same opening, closing and error reporting as the writer. At present that lives in a lambda that finalizes, closes and throws, tied to two raw pointers in one function. Copying the lambda would give two places to get the cleanup order right. A small connection class that closes itself is better, and SqliteDb::CStatement already finalizes itself, checks every bind and throws the engine's text, so the writer can use it directly.

The order of destruction needs care. A connection with a live statement refuses sqlite3_close, so the insert statement sits in an inner scope that ends before COMMIT and Close. On an exception the statement is declared after the connection, so it goes first and the connection closes after it, which rolls back the open transaction. A constructor that throws never reaches its destructor, so a failed open has to take the text, close the handle and only then throw.

Writer and reader must also agree on which value belongs to which column. I convert a MotionRecord into an array of kSequenceColumnCount integers in one helper and build the quoted column list in another, and both sides use them. Neither side then repeats the offsets. If the helper itself had a wrong offset, the read-back would not notice it, so a test that reads the table independently is still needed for that.

The check belongs in WriteSequenceFile, inside the try block that already surrounds FillSequenceFile. Its catch calls RemoveWithJournal and rethrows, so a file that fails the comparison is removed exactly as a file that could not be filled is. ConvertJetFileInPlace and ImportJetFile both write through this function under a temporary name, so both are covered before the new file takes its final name. Doing it in the conversion alone would leave the import with the weaker promise.

A mismatch needs a text for the operator. The function's contract says that failures carry the system's or the engine's words, so sqlite3_errstr(SQLITE_CORRUPT) fits, and it reads "database disk image is malformed". A sentence of our own would need a new entry in the string table and its translation, which is out of proportion for a case that should hardly ever occur.

As a second example, suppose three rows are given and the file gives back only two. Today the write has already returned and the conversion goes on. With the read-back, the third call to Step returns false, HoldsRows returns false and the write throws. A fourth row would be caught as well, because after the last expected row one more Step must find nothing. An empty list of rows passes, since the first Step finds nothing and that is what it should find.

The backup has a similar gap in PlaceJetBackup when there are no hard links. The file is copied with QFile::copy, flushed and given its name, and only the return values vouch for it. Once the new file is renamed over the original, that copy is the only one left. SameBytes already exists for this question, so I compare the copy with the original after the flush and before MoveNoReplace, and report EIO when they differ. The existing failure branch then removes the temporary copy. A hard link needs no such comparison, because it is the same file.

There is a limit to what this proves. The read-back goes through a new connection, but the operating system will probably serve it from its cache, so it confirms what the engine wrote rather than what the disk will return years later. Flushing remains a separate step and is still needed. I would not try to bypass the cache, since that depends on the platform and adds risk of its own.

The cost is one more pass over the table for every written file. A sequence from the old program holds about 45,000 rows at most, and the pass is a plain scan in rowid order without an index or a sort, so it should be small beside running the reading helper. The benchmarks that convert files will include it, and that is right, because it is part of the work. Rows that are written correctly give the same table, the same values and the same order as before.

A test should pin down the ordinary path first: rows with negative values, the smallint bounds and a large total time, plus an empty sequence, must convert and read back equal through the row set. The existing cases for PlaceJetBackup with hardLink false should still give the expected name and bytes. A mismatch is hard to provoke from outside without a hook into the engine, and I would not add one just for that, so the failure branch rests on review and on sharing the cleanup that other write failures use.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,44 +32,87 @@
   throw CEngineError{JetRefusal(path, T(Str::kJetCannotWrite).arg(why))};
 }
 
+// One connection to a sequence file being written or read back, closed
+// whatever happens. Every failure throws the engine's text.
+class CFileConnection {
+ public:
+  CFileConnection(const QString& path, int flags) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK) return;
+    const QString why = SqliteDb::EngineText(m_db);
+    sqlite3_close(m_db);
+    SqliteDb::Fail(why);
+  }
+  ~CFileConnection() { sqlite3_close(m_db); }
+  CFileConnection(const CFileConnection&) = delete;
+  CFileConnection& operator=(const CFileConnection&) = delete;
+
+  void Exec(const QString& sql) {
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      SqliteDb::Fail(SqliteDb::EngineText(m_db));
+  }
+  void Close() {
+    if (sqlite3_close(m_db) != SQLITE_OK) SqliteDb::Fail(SqliteDb::EngineText(m_db));
+    m_db = nullptr;
+  }
+  sqlite3* Handle() const { return m_db; }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
+
+// A row's values by column index, the same for writing and for reading back.
+using RowValues = std::array<int, kSequenceColumnCount>;
+RowValues ValuesOf(const MotionRecord& r) {
+  RowValues values{};
+  values[size_t(kColStepTime)] = r.stepTime;
+  values[size_t(kColTotalTime)] = r.totalTime;
+  for (size_t k = 0; k < r.positions.size(); ++k) values[size_t(kColChannel1) + k] = r.positions[k];
+  return values;
+}
+
+// The columns as SQL, in the order of their indexes.
+QString ColumnList() {
+  QStringList cols;
+  for (const QString& c : SequenceColumns()) cols << SqliteDb::Quoted(c);
+  return cols.join(u',');
+}
+
 // The engine's side of writing a new file: the table, then every row in one
 // transaction. Throws the engine's text; the caller removes the file.
 void FillSequenceFile(const QString& path, const std::vector<MotionRecord>& rows) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  auto fail = [&]() {
-    const QString why = SqliteDb::EngineText(db);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    throw CEngineError{why};
-  };
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    fail();
-  auto exec = [&](const QString& sql) {
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-  };
-  exec(SequenceTableStatement());
-  exec(QStringLiteral("BEGIN"));
-  QStringList cols, marks;
-  for (const QString& c : SequenceColumns()) {
-    cols << SqliteDb::Quoted(c);
-    marks << QStringLiteral("?");
-  }
-  const QByteArray sql = (QStringLiteral("INSERT INTO DataTable(") + cols.join(u',') +
-                          QStringLiteral(") VALUES(") + marks.join(u',') + u')')
-                             .toUtf8();
-  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr) != SQLITE_OK) fail();
+  CFileConnection file(path, SQLITE_OPEN_READWRITE);
+  file.Exec(SequenceTableStatement());
+  file.Exec(QStringLiteral("BEGIN"));
+  {
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(kSequenceColumnCount - 1);
+    SqliteDb::CStatement insert(file.Handle(), QStringLiteral("INSERT INTO DataTable(") + ColumnList() +
+                                                   QStringLiteral(") VALUES(") + marks + u')');
+    for (const MotionRecord& r : rows) {
+      const RowValues values = ValuesOf(r);
+      for (int c = 0; c < kSequenceColumnCount; ++c) insert.Bind(1 + c, values[size_t(c)]);
+      insert.Step();
+      insert.Reset();
+    }
+  }  // the statement ends before the connection closes
+  file.Exec(QStringLiteral("COMMIT"));
+  file.Close();
+}
+
+// Whether the file, opened anew, holds exactly `rows`, in order and every
+// cell an integer. Throws the engine's text when it cannot be read.
+bool HoldsRows(const QString& path, const std::vector<MotionRecord>& rows) {
+  CFileConnection file(path, SQLITE_OPEN_READONLY);
+  SqliteDb::CStatement select(file.Handle(), QStringLiteral("SELECT ") + ColumnList() +
+                                                 QStringLiteral(" FROM DataTable ORDER BY rowid"));
   for (const MotionRecord& r : rows) {
-    sqlite3_bind_int(insert, 1 + kColStepTime, r.stepTime);
-    sqlite3_bind_int(insert, 1 + kColTotalTime, r.totalTime);
-    for (int k = 0; k < 16; ++k) sqlite3_bind_int(insert, 1 + kColChannel1 + k, r.positions[size_t(k)]);
-    if (sqlite3_step(insert) != SQLITE_DONE) fail();
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  insert = nullptr;
-  exec(QStringLiteral("COMMIT"));
-  if (sqlite3_close(db) != SQLITE_OK) fail();
+    if (!select.Step()) return false;
+    const RowValues values = ValuesOf(r);
+    for (int c = 0; c < kSequenceColumnCount; ++c) {
+      if (sqlite3_column_type(select.Get(), c) != SQLITE_INTEGER) return false;
+      if (sqlite3_column_int64(select.Get(), c) != values[size_t(c)]) return false;
+    }
+  }
+  return !select.Step();
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
   ::close(fd);
   try {
     FillSequenceFile(path, rows);
+    // Read back before anyone relies on it: an original may give up its name
+    // to this file.
+    if (!HoldsRows(path, rows)) throw CEngineError{QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT))};
   } catch (...) {
     RemoveWithJournal(path);
     throw;
@@ -134,6 +181,8 @@
       throw CEngineError{source.errorString()};
     }
     QString why = SyncFile(temp);
+    // The copy may soon be all that is left of the original: compared first.
+    if (why.isEmpty() && !SameBytes(path, temp)) why = ErrnoText(EIO);
     if (why.isEmpty()) why = MoveNoReplace(temp, candidate, &exists);
     if (!why.isEmpty()) {
       QFile::remove(temp);
@@ -150,7 +199,7 @@
 JetConversion ConvertJetFileInPlace(const QString& path) {
   const JetSequence seq = ReadJetSequence(path);
 
-  // 1. The new file, whole and flushed, under a temporary name.
+  // 1. The new file, whole, read back and flushed, under a temporary name.
   const QString temp = TempPathBeside(path);
   try {
     WriteSequenceFile(temp, seq.rows, path);
@@ -205,6 +254,7 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(to).constData(), &st) == 0) throw CEngineError{T(Str::kImportExists).arg(to)};
   const JetSequence seq = ReadJetSequence(from);
+  // Read back under its temporary name, before it can appear as `to`.
   const QString temp = TempPathBeside(to);
   try {
     WriteSequenceFile(temp, seq.rows);
